A screen reader can read the current item of a drop-down list without a line box, but it cannot find that text on the screen. Asked where a character is, the list answers with an empty rectangle. Asked which character lies at a point, it answers that there is none. Reading under the mouse and highlighting or magnifying what is being read therefore have nothing to go by. The list should give the screen position of each character that shows, and the character at a given point. A character cut off entirely should still have no rectangle, and a point beside the text no character.

The accessible object of the drop-down list offers its current item through the text interface: `text(int, int)` cuts a piece out of `shownText(box())` and `characterCount()` gives its length. The two geometric questions of that interface are only stubs. `characterRect` ignores its offset and returns `QRect()`, and `offsetAtPoint` ignores its point and returns -1. A reader that follows the mouse, or a magnifier that follows the speech, is thus told that the text exists but is nowhere. The forms of the program install these accessibles, so the gap probably affects most drop-down lists in it.

`QComboBox` has no public call that says where a character is painted, so I have to work it out. The style knows the area: `subControlRect` with `SC_ComboBoxEditField` gives the field in which a closed list paints its item. Using the whole widget rectangle would be simpler, but it would count the frame and the arrow as text. A fixed margin would be right for one style at most. I put the field into a private helper, `textField`, because both questions need it.

The helper also follows how Qt's common style paints the label: an icon takes its width plus 4 pixels on the leading side, and the text is inset by 1 pixel on each side. These two numbers are the style's own convention and not something it exposes, so another style may be off by a pixel or so. That is acceptable for finding a character. The option is filled with `initFrom` and the list's `hasFrame`, since `QComboBox::initStyleOption` is protected and cannot be called from the accessible.

For the horizontal position I measure the text before the character and the text up to its end with the list's `QFontMetrics`, and take the difference. Adding up single character widths would ignore kerning. A `QTextLayout` would also cope with items that mix writing directions, but that is more machinery than short item texts seem to need. A list laid out from the right is handled, because there the text ends at the field's right edge and the start is that edge less the whole width. The rectangle takes the full height of the field, so a point slightly above or below the glyphs still finds its character.

Both functions work in screen coordinates, as `QAccessibleTextInterface` expects, while the field is in the list's own coordinates. `characterRect` therefore translates its result by `mapToGlobal`, and `offsetAtPoint` maps the point back before testing it against the field. After that test it looks for the first character whose rectangle contains the point. Sharing `characterRect` means the two answers cannot disagree. The test against the field comes first so that a point on the arrow or outside the list is settled without measuring anything.

Take a left-to-right list showing "MHZ", with a field that starts at x = 5 in the list, and suppose each letter is 10 pixels wide. Today `characterRect(1)` is `QRect()` and a point in the middle of the "H" gives -1. With the new code `characterRect(1)` starts 15 pixels right of the list's left edge on the screen and is 10 pixels wide, and the same point gives 1. A point in the field to the right of the "Z" still gives -1.

The edges need care. An offset below 0 or at or past the text's length gives `QRect()`, which also covers a list with no current item, whose text is empty. An item wider than the field is clipped when painted, so I intersect each rectangle with the field: a character partly cut keeps the part that shows, and one wholly outside gives `QRect()`. A character of zero width, such as a combining mark, also gives `QRect()`, and the point then belongs to its neighbour.

A test should pin down the relation between the two functions and not pixel values, which depend on style and font. For each character of a short item, the centre of its rectangle should lead back to its offset, and the rectangle should lie within the list on the screen. Offsets -1 and `characterCount()` should give an empty rectangle, and a point outside the list should give -1. A narrow list with a long item should give an empty rectangle for its last character.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -101,7 +104,7 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // The current item as text that can be read, not selected or edited.
+    // The current item as text that can be read and found on the screen, not selected or edited.
     QString text(int startOffset, int endOffset) const override
     {
         return shownText(box()).mid(startOffset, endOffset - startOffset);
@@ -114,8 +117,33 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen; of a character cut off at the field's edge the part that shows, if any.
+    QRect characterRect(int offset) const override
+    {
+        const QString text = shownText(box());
+        if (offset < 0 || offset >= text.size())
+            return QRect();
+        const QFontMetrics metrics = box()->fontMetrics();
+        const QRect field = textField();
+        // In a list laid out from the right the text ends at the field's right edge.
+        const int start =
+            box()->isRightToLeft() ? field.right() + 1 - metrics.horizontalAdvance(text) : field.left();
+        const int left = start + metrics.horizontalAdvance(text, offset);
+        const int right = start + metrics.horizontalAdvance(text, offset + 1);
+        const QRect shown = QRect(left, field.top(), right - left, field.height()) & field;
+        return shown.isEmpty() ? QRect() : shown.translated(box()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!textField().contains(box()->mapFromGlobal(point)))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -129,6 +157,25 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Where the list paints the text of its current item, in its own coordinates: the style's field
+    // less the item's icon and the margins that Qt's common style leaves.
+    QRect textField() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box());
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int icon = box()->iconSize().width() + 4;
+            if (box()->isRightToLeft())
+                field.adjust(0, 0, -icon, 0);
+            else
+                field.adjust(icon, 0, 0, 0);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
 };
 
 // Tells screen readers of a new current item. Its text changes as text; and on a closed list that
